The fan-out relay test promises that every multipart message reaches every destination, yet it sends a single message. A relay that stopped after its first message, or mixed parts of one message into the next, would still pass. Cover consecutive messages of different lengths, in order, at both destinations.

ForwardsEveryMultipartMessageToEveryDestination sends one message of three parts, "header", the bytes 00 01 02 and "tail", and then reads one record from each of d1 and d2. That pins down the encoding as a list of kel::Bytes and the fan-out to two sockets. It says nothing about the relay's second pass through its loop, although a long-running relay spends its life there.

Two faults would go unnoticed today. If the relay forwarded one message and then stalled, both reads would still succeed. If it kept its part list between messages, the first record would still be correct. With a second message made of "next" and the bytes 03 00, the first fault leaves the second receive empty and fails the ASSERT_TRUE. The second fault produces a list of five entries where two are expected. I make the second message shorter than the first so that leftover parts also show up if the relay overwrites a list without shrinking it.

I could repeat the source.send calls and write a second expected list by hand, but then each message's parts would be spelled out twice and its ZMQ_SNDMORE flags placed manually. A small helper, send_parts, sends the parts with ZMQ_SNDMORE on all but the last and returns the same parts as a kel::List. The test then compares each record with exactly what was sent. The texts with zero bytes still need the std::string constructor that takes a length, because a plain literal would end at the first zero.

Both messages are sent before anything is read, so the relay may have the second one queued while it handles the first. Each destination is read for the first list and then the second, which also checks the order. That order should hold, since the messages travel over one connection from the source and one to each destination. I keep to multipart messages, as the test's name says, and the original three parts stay covered.

@@ -34,6 +34,16 @@
     auto frames = sink.recv_multipart();
     EXPECT_EQ(frames.size(), 2u);
     return kel::decode(frames.back().buf);
+}
+
+// Sends `parts` as one multipart message and returns them as the list the relay makes of it.
+kel::List send_parts(Worker& source, const std::vector<std::string>& parts) {
+    kel::List sent;
+    for (const std::string& part : parts) {
+        sent.push_back(kel::Bytes(part));
+        source.send(part, sent.size() < parts.size() ? ZMQ_SNDMORE : 0);
+    }
+    return sent;
 }
 
 // The smallest record the mergers take as a scan step. `src` names the sending input, so a merged
@@ -420,17 +430,16 @@
     std::string line = "kel parameter:  ['127.0.0.1', '" + std::to_string(source.port.as_int()) + "', '127.0.0.1', '" +
                        std::to_string(d1.port.as_int()) + "', '127.0.0.1', '" + std::to_string(d2.port.as_int()) + "']";
     ASSERT_TRUE(relay.wait_for_output(line, 10s)) << relay.out();
-    // Three parts, one of them binary with zero bytes. Each destination gets the parts as one
-    // encoded list of byte strings, in the same order.
-    source.send(std::string("header"), ZMQ_SNDMORE);
-    source.send(std::string("\x00\x01\x02", 3), ZMQ_SNDMORE);
-    source.send(std::string("tail"));
-    kel::List expected{kel::Bytes(std::string("header")), kel::Bytes(std::string("\x00\x01\x02", 3)),
-                       kel::Bytes(std::string("tail"))};
+    // Two messages, the second one shorter, each with a binary part that holds a zero byte. Each
+    // destination gets each message as one encoded list of byte strings, in the order sent.
+    const kel::List first = send_parts(source, {"header", std::string("\x00\x01\x02", 3), "tail"});
+    const kel::List second = send_parts(source, {"next", std::string("\x03\x00", 2)});
     for (Worker* d : {&d1, &d2}) {
-        auto r = receive(*d);
-        ASSERT_TRUE(r.has_value()) << relay.err();
-        EXPECT_EQ(*r, Value(expected));
+        for (const kel::List& expected : {first, second}) {
+            auto r = receive(*d);
+            ASSERT_TRUE(r.has_value()) << relay.err();
+            EXPECT_EQ(*r, Value(expected));
+        }
     }
 }
 
